Several record tests for the world object models pass even when the record is wrong. The path test never looks at the stored coordinates and takes the size of an empty list without checking that it is a list. The emitters test runs without any emitter. The malformed points test never shows that the same record with good points is read, and the check of written records compares only the number of entries. Please make these tests fail for such records, and cover more malformed points, because stored games depend on this format.

These tests share one fault: they look at something next to the property they are named after. A test that counts entries, reads a size or asks for a class name can stay green while the record itself is wrong. I want each of them to look at the record's content, without changing what the models are expected to do.

The clearest defect is the empty path. The test finds the "points" entry, asserts that it is not null, and then reads `via.array.size` straight away. `via` is a union, so that member means something only when the object's type is `ARRAY`. The part of the same test that handles two points says exactly this in its comment and asserts the type first, but the empty case skips that step.

Take an empty path whose "points" were written as an empty map. The size of a msgpack map lies at the same place in the union as the size of an array, so the present expectation reads 0, compares it with `0u` and passes. With the type asserted first, the same record fails on `MAP` against `ARRAY`. This matters because `unpackAttributes` of a path throws `msgpack::type_error` for anything but an array of number pairs, so such a record could be written but not read.

The comment there also gives the reason for writing an empty list at all: without the entry, old points would stay in a path that already has some. Nothing next to it exercises that. I fill a path with two points, read the empty record into it and expect no points afterwards. That turns the comment's claim into a check.

The case with two points has a different hole. It asserts that the outer list is an array of size 2 and that each point is an array of size 2, but it never looks at a number. The path holds (0, 0) and (100.5, -20). If the writer stored the second point as [-20, 100.5], every present assertion on the written form would still hold. A round trip would not help either if the reader swapped the coordinates in the same way.

Both cases need the same steps in the same order: entry present, array type, size, then the points one by one. I therefore put them into one function, `expectStoredPoints`, which takes the stored object and the expected points. Repeating the assertions would be possible, but the missing type check shows how easily a second copy loses a step. For the swapped example the function compares -20 with the expected 100.5 and fails. I pass the expected coordinates as literals, so the check does not depend on what `points()` returns.

`as<float>()` is enough for the comparison, since 0, 100.5 and -20 are all exact in a 32-bit float and no tolerance is needed. The function uses fatal assertions before each access to `via.array`, so a wrong shape ends the function instead of reading through a meaningless pointer. A coordinate that is no number makes `as<float>()` throw, which the test framework reports as a failure too.

The emitters test claims that the attribute stores no value, yet it creates a bare particles object and packs it. With no emitters there is nothing to leave out, so an attribute that wrote its list only when it had one would satisfy the test. I add one emitter as a child before the key names are installed, and assert that the list holds exactly that emitter, so the precondition is explicit. `addChild` with the silent flag still runs the child callbacks, so the list should follow the children as it does elsewhere.

The end of that test has the same trouble. After a record with the number 42 as the value has been read, the only expectation is that the attribute's class name is "VxAttributeParticlesEmitters". That is a fixed property of the object and would hold even if the read had emptied the list. I keep the check, because it does no harm, and add a comparison of the emitter pointers, which shows that the entry left the list alone.

The malformed points test relies on `EXPECT_THROW` around the packing and the reading together. The expected type is `msgpack::type_error`, and `VxPackContext::fromObject` throws that same type when a record's keys are not valid ids. A mistake in the surrounding record, such as a wrong key for "points", could therefore make all three cases pass for a reason that has nothing to do with points.

The remedy is a control: the same surrounding record with a well-formed list has to be read. I move the wrapping into a local lambda, `readPoints`, so the control and the bad cases cannot drift apart. The control packs the integers 1 and 2, because the existing bad points are built from integers as well. Expecting exactly `Vec2(1, 2)` also fixes the order in which a reader takes x and y.

The three existing ways to be wrong stay as they are, but they leave gaps. The only wrong coordinate is the first one, the only wrong length is too long, and each bad point is the first in its list. I add a boolean as second coordinate, a point with one number, a bare number where a point belongs, and a good point followed by one that holds a text. The path's contract is that anything but an array of number pairs throws, so all four have to throw. I do not assert what the path holds after a failed read, since that contract does not promise it.

The last place is the loop over all written models. It expects `attributeCount() + 2 + extra` entries. For a model with ten attributes that is 12, and a record that lacks one attribute but carries a foreign entry in its place also has 12. I keep the sum, since it catches surplus entries, and look up "id", "Class Name" and every name from `storedAttributes()` as well. I use that list because it is documented as what is written and read, whatever `attributes()` presents. "points" has to be there exactly when `extra` is 1.

With the names and the sum together, a record can neither miss an expected entry nor hold one too many. The lookups go through the key table that `installKeyNamesOf(models)` probably fills just before the loop, so they need no names installed by hand. Everything new follows from documented behaviour of the models, so I expect the tests to pass with the program as it stands and to fail only when a record goes wrong.

@@ -108,6 +108,24 @@
     return polygon ? polygon->points() : std::vector<Vec2>{{-1, -1}};
 }
 
+// Checks the stored form of a list of points: an array that holds one [x, y] array per point.
+void expectStoredPoints(const msgpack::object* stored, const std::vector<Vec2>& expected)
+{
+    ASSERT_NE(stored, nullptr);
+    // The asserts on the type come first at both levels because via.array is valid for arrays
+    // alone; an empty map, for one, would show the size 0 there too.
+    ASSERT_EQ(stored->type, msgpack::type::ARRAY);
+    ASSERT_EQ(stored->via.array.size, expected.size());
+    for (std::uint32_t i = 0; i < stored->via.array.size; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const msgpack::object& point = stored->via.array.ptr[i];
+        ASSERT_EQ(point.type, msgpack::type::ARRAY);
+        ASSERT_EQ(point.via.array.size, 2u);
+        EXPECT_EQ(point.via.array.ptr[0].as<float>(), expected[i].x);
+        EXPECT_EQ(point.via.array.ptr[1].as<float>(), expected[i].y);
+    }
+}
+
 // A new class with a shape rule needs a row here; the registration and record test walks the same
 // table.
 const ShapeCase kShapes[] = {
@@ -235,6 +253,14 @@
         // The 2 stands for "id" and "Class Name". A class that writes its built-in square as a
         // further entry would exceed this sum.
         EXPECT_EQ(written.entries().size(), model->attributeCount() + 2 + extra);
+        // The sum alone would also fit a record that lacks an attribute and holds a foreign entry
+        // in its place, so the expected entries are looked up by name as well.
+        EXPECT_NE(written.find("id"), nullptr);
+        EXPECT_NE(written.find("Class Name"), nullptr);
+        for (const VxBaseAttribute* attribute : model->storedAttributes()) {
+            EXPECT_NE(written.find(attribute->name()), nullptr) << attribute->name();
+        }
+        EXPECT_EQ(written.find("points") != nullptr, extra == 1);
     }
 }
 
@@ -381,6 +407,11 @@
 TEST_F(VxWorldObjectModelsTest, EmittersAttributeStoresNoValue)
 {
     auto particles = std::static_pointer_cast<VxModelObjectParticles>(createVxModelObjectParticles());
+    // Without an emitter there would be no value to leave out, and the check of the keys below
+    // would pass for an attribute that does store its list.
+    const std::vector<std::shared_ptr<VxModel>> emitters = {createVxModelObjectParticlesEmitter()};
+    particles->addChild(emitters[0], true);
+    ASSERT_EQ(rawPointers(particles->emitters()), rawPointers(emitters));
     VxGameWriter::installKeyNamesOf({particles});
     msgpack::zone zone;
     VxPackContext written(&zone);
@@ -406,6 +437,9 @@
         p.pack(42);
     });
     EXPECT_EQ(particles->emittersAttribute()->className(), "VxAttributeParticlesEmitters");
+    // The class name holds after any read. That the entry was ignored shows in the list, which
+    // still has the emitter from before.
+    EXPECT_EQ(rawPointers(particles->emitters()), rawPointers(emitters));
 }
 
 TEST_F(VxWorldObjectModelsTest, EmitterDefaultsAndDerivedSettings)
@@ -468,16 +502,9 @@
     msgpack::zone zone;
     VxPackContext written(&zone);
     path->packAttributes(written);
-    const msgpack::object* points = written.find("points");
-    ASSERT_NE(points, nullptr);
-    ASSERT_EQ(points->type, msgpack::type::ARRAY);
-    ASSERT_EQ(points->via.array.size, 2u);
-    // Each point is an array of two numbers inside the outer array. The asserts on the type come
-    // first because via.array is valid for arrays alone.
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(points->via.array.ptr[i].type, msgpack::type::ARRAY);
-        EXPECT_EQ(points->via.array.ptr[i].via.array.size, 2u);
-    }
+    // The coordinates are checked in the record itself: a writer and a reader that both swapped x
+    // and y would still agree with each other below.
+    expectStoredPoints(written.find("points"), {Vec2(0, 0), Vec2(100.5f, -20)});
 
     auto read = std::static_pointer_cast<VxModelObjectPath>(createVxModelObjectPath());
     // Three points are present before a record with two is read. Ending with exactly the two
@@ -497,16 +524,41 @@
     msgpack::zone emptyZone;
     VxPackContext emptyWritten(&emptyZone);
     empty->packAttributes(emptyWritten);
-    ASSERT_NE(emptyWritten.find("points"), nullptr);
+    expectStoredPoints(emptyWritten.find("points"), {});
     // The entry has to exist with size 0, because a record without it would leave old points in
-    // place when read into a path that has some.
-    EXPECT_EQ(emptyWritten.find("points")->via.array.size, 0u);
+    // place when read into a path that has some. This path has two, and the read removes them.
+    auto filled = std::static_pointer_cast<VxModelObjectPath>(createVxModelObjectPath());
+    filled->setPoints({Vec2(7, 7), Vec2(8, 8)});
+    msgpack::object_handle emptyStored = reread(emptyWritten.toObject());
+    filled->unpackAttributes(VxPackContext::fromObject(emptyStored.get()));
+    EXPECT_TRUE(filled->points().empty());
 }
 
 TEST_F(VxWorldObjectModelsTest, MalformedPathPointsAreATypeError)
 {
-    // Three ways to be wrong: a point with three numbers, a map in place of the list, and a point
-    // whose first coordinate is a boolean. Each is packed as the value of "points" below.
+    // Reads a record whose only entry is "points", with the value that the writer packs.
+    auto readPoints = [](VxModelObjectPath& path, const VxPackWriter& write) {
+        readRecord(path, [&](auto& p) {
+            p.pack_map(1);
+            p.pack(keyIdForUnpacking("points"));
+            write(p);
+        });
+    };
+
+    // A well-formed list in the same record is read. Without this, a fault in the record around
+    // the points could raise the type error that the cases below expect from the points.
+    auto wellFormed = std::static_pointer_cast<VxModelObjectPath>(createVxModelObjectPath());
+    readPoints(*wellFormed, [](auto& p) {
+        p.pack_array(1);
+        p.pack_array(2);
+        p.pack(1);
+        p.pack(2);
+    });
+    EXPECT_EQ(wellFormed->points(), std::vector<Vec2>{Vec2(1, 2)});
+
+    // The ways to be wrong, in order: a point with three numbers, a map in place of the list, a
+    // point whose first coordinate is a boolean, one whose second is, a point with one number, a
+    // bare number in place of a point, and a good point followed by one that holds a text.
     const std::vector<VxPackWriter> writers = {
         [](auto& p) {
             p.pack_array(1);
@@ -526,17 +578,35 @@
             p.pack(true);
             p.pack(2);
         },
+        [](auto& p) {
+            p.pack_array(1);
+            p.pack_array(2);
+            p.pack(1);
+            p.pack(true);
+        },
+        [](auto& p) {
+            p.pack_array(1);
+            p.pack_array(1);
+            p.pack(1);
+        },
+        [](auto& p) {
+            p.pack_array(1);
+            p.pack(1);
+        },
+        [](auto& p) {
+            p.pack_array(2);
+            p.pack_array(2);
+            p.pack(1);
+            p.pack(2);
+            p.pack_array(2);
+            p.pack(1);
+            p.pack(std::string("2"));
+        },
     };
     for (const VxPackWriter& write : writers) {
         // A new path for each writer, so a read that broke off halfway can't affect the next case.
         auto path = std::static_pointer_cast<VxModelObjectPath>(createVxModelObjectPath());
-        EXPECT_THROW(readRecord(*path,
-                                [&](auto& p) {
-                                    p.pack_map(1);
-                                    p.pack(keyIdForUnpacking("points"));
-                                    write(p);
-                                }),
-                     msgpack::type_error);
+        EXPECT_THROW(readPoints(*path, write), msgpack::type_error);
     }
 }
 
